The client identifier tests check which texts are accepted, but only by handing them straight to the parser. Programs get the identifier from QX_CLIENT_ID, so the tests should also show that each of those texts gets the same verdict and the same words through the variable, with refusals naming the variable. The check that the message points at the bad word covers the fourth position only; it should cover all four. The tests should also leave QX_CLIENT_ID as they found it, because today a value set before the run is lost.

The Parsing test compares the verdict of a table of texts and the resulting words, and on refusal it expects a message that begins with "the client identifier ". All of that concerns `ClientId::parse`. Programs, however, take their identifier from the environment: the header says that each program reads the value once at start and hands it on, and that a writer and every reader of its files need the same value. The route that matters most in practice is therefore `ClientId::from_env`, and the table does not exercise it.

FromEnvironment covers that route with a handful of values of its own. That is enough to show that the variable is read, but not that it follows the grammar described above Parsing, with its blanks, leading zeros and refused separators. `from_env` probably calls `parse` and changes the start of the message, so the two should agree today. A later change, such as trimming the value or treating some texts as absent, could make them disagree without any test noticing.

The simplest way to close this gap is to reuse the table where it stands. After the existing checks for a text, the loop puts the same text into QX_CLIENT_ID, calls `from_env` on a second identifier preset to 9,9,9,9, and compares the verdict with `c.ok` and the words with those that `parse` left. On an accepted text this compares the parsed words. On a refused text both identifiers must still hold the preset. I considered a second table in FromEnvironment, but two lists of texts drift apart, whereas with one list each row added later is tested on both routes.

The message needs its own check, because the two functions promise different openings. Take a text with trailing junk, which the comment above Parsing lists as refused. At present the test only expects `parse` to return false with a message starting "the client identifier ". With the change it also expects `from_env` to return false with a message starting "QX_CLIENT_ID ". I use a separate `env_why` string for this, so a message left over from `parse` cannot be mistaken for one from `from_env`. I do not compare the rest of the two messages, since the header promises only how they begin and that the one from `parse` never repeats the text.

The second gap is the position in the message. FromEnvironment looks for "word 4" after a malformed value, so an implementation that always said "word 4" would satisfy it. I want the same bad word, `zz99`, in each of the four positions. For "1,zz99,3,4" there is no expectation at present; the new loop requires "word 2" in the message and requires that `zz99` itself does not appear. Counting from one follows from the existing check, where the last of four words is number 4.

That loop reuses `id` and `why` from the surrounding test. The identifier must still be 0x10, 32, 0x30, 64 after each refusal, which extends the promise that a failure leaves the words alone to a bad word in any position. A stale message cannot hide a failure either: before the first pass `why` speaks of word 4 while the loop looks for word 1, and on each later pass the old message names the preceding position.

The third point is what the tests do to the process. FromEnvironment begins by unsetting QX_CLIENT_ID and ends by unsetting it again. If the run starts with the variable set to "1,2,3,4", tests that run before this one see that value and tests that run after it see none, so the outcome of other tests could depend on their order. Now that Parsing writes the variable as well, it would need the same cleanup at its end, and I would rather not repeat a cleanup that loses the caller's value.

A small RAII class fits better. `ClientIdEnvRestorer` copies the value when it is constructed and puts it back when it is destroyed. The copy has to be a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It is wrapped in `std::optional` because unset and empty are different states here: an empty variable is refused, an unset one is not. With "1,2,3,4" set beforehand, the variable reads "1,2,3,4" again after either test; with nothing set, it is unset again, as it is now.

I prefer a local object to a gtest fixture, because a fixture would need a name other than `ClientId`, which is already the type, and the suite name would change for anyone who filters on it. One effect is worth knowing: when the variable is set before the run, tests after FromEnvironment now see it, where before they found it unset. A test that cannot cope with that would probably fail already when run on its own, so this exposes an existing dependency.

@@ -5,15 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Puts QX_CLIENT_ID back as the test found it, set or unset, when the test ends.
+class ClientIdEnvRestorer {
+ public:
+  ClientIdEnvRestorer() {
+    if (const char* value = std::getenv("QX_CLIENT_ID")) saved_ = value;
+  }
+  ~ClientIdEnvRestorer() {
+    if (saved_) {
+      setenv("QX_CLIENT_ID", saved_->c_str(), 1);
+    } else {
+      unsetenv("QX_CLIENT_ID");
+    }
+  }
+  ClientIdEnvRestorer(const ClientIdEnvRestorer&) = delete;
+  ClientIdEnvRestorer& operator=(const ClientIdEnvRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Four comma-separated words with blanks allowed around each. Decimal, 0x or 0X hex and leading
 // zeros are accepted: "007" is 7, and a long hex string is fine if its value fits 32 bits. A wrong
 // word count, an empty word, non-digits, a minus sign, overflow, other separators and trailing
-// text are refused.
+// text are refused. The same text gives the same answer when it comes from QX_CLIENT_ID.
 TEST(ClientId, Parsing) {
+  ClientIdEnvRestorer restorer;
   struct Case {
     const char* text;
     bool ok;
@@ -49,11 +71,22 @@
       EXPECT_EQ(id, (ClientId{{9, 9, 9, 9}})) << "'" << c.text << "' changed the words";
       EXPECT_EQ(why.rfind("the client identifier ", 0), 0u) << why;
     }
+
+    // Through the variable: the same verdict and words, but a refusal names the variable.
+    ClientId env_id{{9, 9, 9, 9}};
+    std::string env_why;
+    setenv("QX_CLIENT_ID", c.text, 1);
+    EXPECT_EQ(ClientId::from_env(&env_id, &env_why), c.ok) << "QX_CLIENT_ID='" << c.text << "'";
+    EXPECT_EQ(env_id, id) << "QX_CLIENT_ID='" << c.text << "'";
+    if (!c.ok) {
+      EXPECT_EQ(env_why.rfind("QX_CLIENT_ID ", 0), 0u) << env_why;
+    }
   }
 }
 
 // With the variable unset, from_env succeeds and resets the id to a default-constructed ClientId.
 TEST(ClientId, FromEnvironment) {
+  ClientIdEnvRestorer restorer;
   ClientId id{{5, 6, 7, 8}};
   std::string why;
   unsetenv("QX_CLIENT_ID");
@@ -73,12 +106,19 @@
   EXPECT_NE(why.find("word 4"), std::string::npos) << why;
   EXPECT_EQ(why.find("7654321"), std::string::npos) << why;
   EXPECT_EQ(why.find("zz99"), std::string::npos) << why;
+  // The message gives the position of the bad word, whichever of the four it is.
+  const char* const bad_at[] = {"zz99,2,3,4", "1,zz99,3,4", "1,2,zz99,4", "1,2,3,zz99"};
+  for (int i = 0; i < 4; ++i) {
+    setenv("QX_CLIENT_ID", bad_at[i], 1);
+    EXPECT_FALSE(ClientId::from_env(&id, &why)) << bad_at[i];
+    EXPECT_EQ(id, (ClientId{{0x10, 32, 0x30, 64}})) << bad_at[i];
+    EXPECT_NE(why.find("word " + std::to_string(i + 1)), std::string::npos) << why;
+    EXPECT_EQ(why.find("zz99"), std::string::npos) << why;
+  }
 
-  // An empty variable is refused, unlike an unset one. Unsetting afterwards keeps it from reaching
-  // later tests.
+  // An empty variable is refused, unlike an unset one.
   setenv("QX_CLIENT_ID", "", 1);
   EXPECT_FALSE(ClientId::from_env(&id, &why));
-  unsetenv("QX_CLIENT_ID");
 }
 
 }  // namespace
